The test of our Modbus master against the Qt server covers requests that run off the end of the server's register map only with a single read, which starts well inside the map. Writes past the end are not tried, so a refused write that is reported as done, or that changes registers, would go unnoticed. Cover single and block writes that reach past the last register, a write to an absent slave, and reads and writes right at the boundary. Refused or unanswered writes must leave the server's registers unchanged, and a request that has already reported two outcomes must fail.

The server in this test has holding registers 0 to 99, and a request that touches address 100 or above should come back as Modbus exception code 2. At present `ExceptionAndSilence` checks this with one read of 20 registers starting at 90. That request overshoots the end by ten registers, so it says little about the exact boundary. An off-by-one in how the master encodes an address or a quantity could still leave this request past the end, and the check would pass.

The larger gap is on the write side. A refused read does no harm, because nothing in the unit changes. A refused write matters more: the user believes a parameter has been set or has not, and the only evidence is the outcome the master reports. Our own simulated unit probably refuses such writes too, but this test exists so that a fault shared by our master and our simulator cannot hide. The refusal of writes therefore belongs here, checked against the registers that the Qt server itself holds.

I want each refused write to pin down two things: `RunOnce` returns 2, and the server's registers are the same as before. Checking only the addressed register is not enough, because a master that sends a wrong start address could change a different one. So I compare the whole register bank. A small helper, `ServerRegisters`, asks the server for one `QModbusDataUnit` covering all its holding registers and returns the values. It returns an empty list if the server cannot supply them, so the new slot first checks that the snapshot has `RegisterCount` entries. Without that check, two empty lists would compare equal and prove nothing.

The number 100 now matters in many places: the map, the snapshot, the first missing address and the last existing one. I give it one name, `RegisterCount`, and use it in `Map.insert` as well. If someone enlarges the map, the boundary requests move with it instead of quietly becoming ordinary successful ones. The map still starts at 0 and still has 100 registers, so the server set up by `initTestCase` is the same as today.

The first case is a single write of 1234 to address 100. Under the present lines the slot for failures sends no write at all, so whatever the master makes of that refusal is invisible. Under the new lines the server must answer with exception code 2, `RunOnce(0)` must return 2, and the register bank must equal the snapshot. If the master took the exception reply for a good answer, `RunOnce(0)` would return 0 and the comparison would fail.

For block writes I choose two shapes. The first starts at 90 and covers 20 registers, so half of it lies on registers that exist; the second starts at 99 and covers 2, so only its last register is missing. The values begin at 2000. The preceding slot leaves register 99 at 1000 - 20 * 98, which is -960, so a partial write of the second block would turn -960 into 2000 and the comparison would show it. If the new slot runs alone, register 99 should still be at its initial zero, and 2000 remains distinguishable.

The write to slave 8 is the other way for a write to come to nothing. The existing slot already expects code 10 for a read that nobody answers, and I expect the same code for a write, since a time-out should not depend on the kind of request. It also checks that the server at address 7 ignores a frame meant for another slave: register 40 must not become 1234, and the full comparison covers that along with every other register.

A test made only of refusals would also pass if the master had stopped working properly after the first one, or if the boundary sat one register too low. So the new slot ends with writes that should succeed on the same two handles. A block of 10 registers from 90 ends exactly on register 99, and then a single write puts -1234 into register 99. I build the expected bank from the snapshot by replacing only those entries, so the check still catches a stray change elsewhere.

The reads get the same treatment. A read of address 100 alone and a read of two registers from 99 must both return 2, while a read of register 99 alone must return 0 and deliver the value that the server holds there. The existing read of all 100 registers checks only its outcome today. I compare each of its values with the server's own, converted to `qint16`, because `RequestRegister` returns signed values. The comment on that read speaks of both failures, which no longer fits with more refusals before it, so I reword it.

`RunOnce` has a weakness that matters for refusals. It looks at the entry at index `Before` and ignores anything after it. Suppose the master emits `RequestError` with code 2 for handle 0 and then `RequestDone` for the same handle before the wait returns. The present function returns 2 and the check passes, although the caller has also been told that the write succeeded. `Mbaxp1` documents that each run ends in exactly one posted event, so I make `RunOnce` return -3 when the list has grown by more than one entry.

That check sees only events that have been logged by the time the wait ends. I could add a fixed delay after each request to catch a late duplicate, but it would slow down every call for a case that nothing in the code suggests. The codes -1 and -2 keep their meaning, and a request that produces exactly one event for its own handle gives the same result as before.

I stay with handles the slots already use, 0 and 4 for writes and 1 for reads, because I have not checked how many handles the control accepts. For the same reason I avoid quantities above 100 and addresses near 65535: whether `DefineRead` or `DefineWriteBlock` accepts them is a question about the master's own validation, which still has to be checked separately. Nothing outside the test changes, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * pty's Received signal forwards them to the other pty, where the server reads them; replies come
  * back the same way. initTestCase must run first: it opens both ptys, fills the server's registers
  * and opens the master. The test slots then share one master and one event list, so handles and
- * register contents carry over from one slot to the next.
+ * register contents carry over from one slot to the next. Requests that reach past the server's
+ * last register must come back as errors, and refused writes must leave every register alone.
  */
 #include "CommSettings.h"
 #include "Mbaxp1.h"
@@ -26,20 +27,31 @@
     SimPty ServerEnd;
     QModbusRtuSerialServer Server;
     Mbaxp1 Control;
+    // The server has holding registers 0 to RegisterCount - 1 and no others.
+    static constexpr int RegisterCount = 100;
     // One entry per finished request: the handle, then 0 for RequestDone or the error code from
     // RequestError.
     QList<QPair<int, int>> Events;
 
     // Returns the first event logged after this send: 0 or its error code, -1 if nothing arrives
-    // within 5 s, and -2 if that event has another handle. Earlier events are skipped because the
-    // search starts at index Before.
+    // within 5 s, -2 if that event has another handle, and -3 if a second event is logged by then.
+    // Earlier events are skipped because the search starts at index Before.
     int RunOnce(int Handle)
     {
         const qsizetype Before = Events.size();
         Control.SendOnce(Handle);
         if (!QTest::qWaitFor([&] { return Events.size() > Before; }, 5000))
             return -1;
+        if (Events.size() != Before + 1)
+            return -3;
         return Events.at(Before).first == Handle ? Events.at(Before).second : -2;
+    }
+
+    // All holding registers as the server holds them; empty if the server cannot give them.
+    QList<quint16> ServerRegisters() const
+    {
+        QModbusDataUnit Unit(QModbusDataUnit::HoldingRegisters, 0, RegisterCount);
+        return Server.data(&Unit) ? Unit.values() : QList<quint16>();
     }
 
 private Q_SLOTS:
@@ -52,9 +64,8 @@
         connect(&ServerEnd, &SimPty::Received, &MasterEnd, &SimPty::Send);
 
         QModbusDataUnitMap Map;
-        // Holding registers 0 to 99 exist; any address from 100 up makes the server raise an
-        // exception.
-        Map.insert(QModbusDataUnit::HoldingRegisters, {QModbusDataUnit::HoldingRegisters, 0, 100});
+        // Any address from RegisterCount up makes the server raise an exception.
+        Map.insert(QModbusDataUnit::HoldingRegisters, {QModbusDataUnit::HoldingRegisters, 0, RegisterCount});
         Server.setMap(Map);
         Server.setServerAddress(7);
         Server.setConnectionParameter(QModbusDevice::SerialPortNameParameter, ServerEnd.SlavePath());
@@ -101,6 +112,54 @@
         QCOMPARE(static_cast<qint16>(Value), 1000 - 20 * 98);
     }
 
+    void RefusedWrites()
+    {
+        const QList<quint16> Before = ServerRegisters();
+        QCOMPARE(Before.size(), qsizetype(RegisterCount));
+
+        // The first address past the end: exception code 2, as for a read.
+        QVERIFY(Control.DefineWrite(0, 7, RegisterCount, 1000));
+        Control.SetRequestRegister(0, 0, 1234);
+        QCOMPARE(RunOnce(0), 2);
+        QCOMPARE(ServerRegisters(), Before);
+
+        // Half of this block exists, but it is refused whole.
+        QVERIFY(Control.DefineWriteBlock(4, 7, RegisterCount - 10, 20, 4000));
+        for (int i = 0; i < 20; ++i)
+            Control.SetRequestRegister(4, i, static_cast<qint16>(2000 + i));
+        QCOMPARE(RunOnce(4), 2);
+        QCOMPARE(ServerRegisters(), Before);
+
+        // Only the second register of this block is missing.
+        QVERIFY(Control.DefineWriteBlock(4, 7, RegisterCount - 1, 2, 4000));
+        Control.SetRequestRegister(4, 0, 2000);
+        Control.SetRequestRegister(4, 1, 2001);
+        QCOMPARE(RunOnce(4), 2);
+        QCOMPARE(ServerRegisters(), Before);
+
+        // A write to an absent slave times out and does not reach slave 7's registers.
+        QVERIFY(Control.DefineWrite(0, 8, 40, 1000));
+        Control.SetRequestRegister(0, 0, 1234);
+        QCOMPARE(RunOnce(0), 10);
+        QCOMPARE(ServerRegisters(), Before);
+
+        // The same handles still write when the request ends on the last register.
+        QList<quint16> Expected = Before;
+        QVERIFY(Control.DefineWriteBlock(4, 7, RegisterCount - 10, 10, 4000));
+        for (int i = 0; i < 10; ++i) {
+            Control.SetRequestRegister(4, i, static_cast<qint16>(2000 + i));
+            Expected[RegisterCount - 10 + i] = static_cast<quint16>(2000 + i);
+        }
+        QCOMPARE(RunOnce(4), 0);
+        QCOMPARE(ServerRegisters(), Expected);
+
+        QVERIFY(Control.DefineWrite(0, 7, RegisterCount - 1, 1000));
+        Control.SetRequestRegister(0, 0, -1234);
+        Expected[RegisterCount - 1] = static_cast<quint16>(-1234);
+        QCOMPARE(RunOnce(0), 0);
+        QCOMPARE(ServerRegisters(), Expected);
+    }
+
     void ExceptionAndSilence()
     {
         // Past the server's registers: its "illegal data address".
@@ -108,12 +167,25 @@
         // Registers 90 to 109 pass the end at 99, so the server answers with Modbus exception code
         // 2.
         QCOMPARE(RunOnce(1), 2);
+        // The first address past the end alone, then a pair whose second register is missing.
+        QVERIFY(Control.DefineRead(1, 7, RegisterCount, 1, 200));
+        QCOMPARE(RunOnce(1), 2);
+        QVERIFY(Control.DefineRead(1, 7, RegisterCount - 1, 2, 200));
+        QCOMPARE(RunOnce(1), 2);
+        // The last register alone can be read.
+        const QList<quint16> Registers = ServerRegisters();
+        QCOMPARE(Registers.size(), qsizetype(RegisterCount));
+        QVERIFY(Control.DefineRead(1, 7, RegisterCount - 1, 1, 200));
+        QCOMPARE(RunOnce(1), 0);
+        QCOMPARE(Control.RequestRegister(1, 0), static_cast<qint16>(Registers.at(RegisterCount - 1)));
         // Nobody at slave 8.
         QVERIFY(Control.DefineRead(2, 8, 1, 1, 50));
         QCOMPARE(RunOnce(2), 10);
-        // Registers 0 to 99 exactly fill the map, so this read succeeds after both failures.
-        QVERIFY(Control.DefineRead(1, 7, 0, 100, 200));
+        // This read exactly fills the map, so it succeeds after the failures above.
+        QVERIFY(Control.DefineRead(1, 7, 0, RegisterCount, 200));
         QCOMPARE(RunOnce(1), 0);
+        for (int i = 0; i < RegisterCount; ++i)
+            QCOMPARE(Control.RequestRegister(1, i), static_cast<qint16>(Registers.at(i)));
     }
 };
 
